Rewriting a style sheet hands most of its text to the output unchanged, yet that text is appended in tiny pieces: one append for each punctuation character or space, and one for each name. Address values and their replacements are also built character by character, and a replacement is assembled in a temporary string before it is copied again. Messages can carry large sheets and long inline data: addresses, so this is wasted work. Unchanged text and plain parts of addresses should be copied in whole stretches. The resulting CSS, and the addresses the resolver is asked about, must stay exactly the same.

The job of CssRewriter is mostly to leave text alone. It has to replace addresses and drop @import rules, and everything else in the sheet goes through as it came. The present run() does not reflect that, because nearly every branch makes a call to emit() that appends whatever that branch has just consumed. The fallback branch is the extreme case: it builds a std::string_view over the single character c and appends that.

A small input shows the cost. For a{color:red}, the present lines append a, {, color, :, red and } separately, which is six appends for twelve characters that never change. Each call also tests dropping. In a sheet with many short declarations, the pieces stay about this small, so the number of appends grows with the number of tokens and not with the number of replacements.

Addresses have the same problem in another form. An unquoted url() value is collected with one push_back per character, and so is the plain part of a quoted string. The replacement is then built in emitAddress() as a separate string called text, again character by character, and that string is finally appended to out. A data: address that holds an inline image or font can be very long, so both the repeated push_back and the second copy are worth removing.

I want the scanner to remember how far the input has already been dealt with, and to write only when something interrupts the plain text. A member called copied holds that position. The text between copied and pos is pending, and copyUpTo(end) appends it in one call and moves copied forward. The branches for comments, parentheses, ordinary names and other characters then append nothing and only advance pos, apart from keeping parens up to date.

The alternative is to keep emit() and give the fallback branch a small inner loop over uninteresting characters. That would help little, because names and punctuation alternate so closely in CSS that the runs would remain short. It would also add a second list of the characters that matter, which would have to agree with the branch conditions. A single pending range needs no such list, since the existing branches already decide what is special.

Dropping an @import needs care, because pending text before the rule must still be written. When the name turns out to be import, I call copyUpTo(begin) with begin at the @, and only then set dropping. From there on, copyUpTo() moves copied without appending, so the body of the rule is passed over by the same function. If the input ends inside the rule, the last copyUpTo(pos) discards the remainder, just as the present emit() ignores it.

The end of the rule has two cases in the present code: a semicolon disappears with the rule, while a brace is written. I keep both by choosing the boundary before dropping is cleared. For a semicolon the boundary is pos + 1, so that character is discarded too. For { or } the boundary is pos, so the brace becomes the first pending character afterwards and goes out with the text that follows it.

Replacing an address becomes a single operation, replaceWithAddress(). It receives the start of the text being replaced, writes everything pending before that start, and sets copied to pos so that the original spelling is skipped. The opening and closing parts are string views, which lets the url() case pass the function name, parenthesis and quote together. A string inside image-set() passes only the quotes. An escaped or upper-case spelling of url still comes out as plain url, because the opening part is fixed text.

One detail is easy to lose here. The present emitAddress() calls resolve(url) even while dropping is true, so the resolver hears about a url() inside an @import although nothing is written for it. The callback belongs to the caller and may record what it is asked, so I keep that call and its order, and return only after it. Whether the resolver should be asked about a dropped rule at all is a different question, and I do not want to change it silently here.

The escaping rules stay as they are: the same seven characters become a backslash, two hexadecimal digits and a space. The loop now remembers where the current plain stretch of the resolved address began, and appends that stretch only when an escape interrupts it or the address ends. If the resolver answers a'b, the output is still a\27 b between double quotes. An address without any of those characters goes to out in one append, and the temporary string is gone.

For reading values, the plain part of a quoted string runs until the closing quote, a backslash or a line end. The checks above that point have already ruled those characters out for the current one, so the inner loop always advances. In the unquoted url() form, a backslash that does not start a valid escape is kept as an ordinary character. I therefore use a do loop there, which takes the current character unconditionally before it looks for the next stop. Otherwise such a backslash would never be consumed.

A longer example ties this together. Take @import "x";p{background:url(b.png)} with a resolver that answers cid:1. The present code produces p{background:url("cid:1")}. With the new lines, the import and its semicolon cover the first twelve characters, so copied becomes 12. The address starts at 25, so p{background: is written in one piece, followed by url("cid:1"). The closing brace is pending until the end of the input, and the result is the same text.

Nothing changes for callers. The HTML body conversion passes both whole sheets and single values through rewriteCss(), and both get the same string back. I expect the gain to be largest for sheets with few addresses and for long data: addresses, but I have no measurements and would not promise a figure. For a sheet without addresses or @import, the amount of copying is now plain to see: one append of the whole input.

Tests should pin the boundaries of the pending range, since an error there would lose or repeat text. Useful cases are a sheet that passes through untouched, text directly before an @import, an @import ended by a semicolon, by a brace and by the end of the input, and two addresses in a row. I would also check a resolved address that begins or ends with an escaped character, an unquoted value containing a backslash before a line end, and the list of addresses the resolver receives when an @import uses url().

@@ -51,86 +51,88 @@
       const char c = in[pos];
       if (c == '/' && in.compare(pos, 2, "/*") == 0) {
         const std::size_t close = in.find("*/", pos + 2);
-        const std::size_t end =
-            close == std::string_view::npos ? in.size() : close + 2;
-        emit(in.substr(pos, end - pos));
-        pos = end;
+        pos = close == std::string_view::npos ? in.size() : close + 2;
       } else if (c == '"' || c == '\'') {
         const std::size_t begin = pos;
         const std::string value = readString();
         if (!parens.empty() && parens.back()) {
-          emitAddress('"', value, '"');
-        } else {
-          emit(in.substr(begin, pos - begin));
+          replaceWithAddress(begin, "\"", value, "\"");
         }
       } else if (isNameStart(c) || validEscape(pos)) {
         identifier();
       } else if (c == '@') {
-        ++pos;
         const std::size_t begin = pos;
-        const std::string name = readName();
-        if (name == "import") {
+        ++pos;
+        if (readName() == "import") {
           // Dropped up to its semicolon: it would fetch another sheet.
+          copyUpTo(begin);
           dropping = true;
           dropDepth = parens.size();
-        } else {
-          emit("@");
-          emit(in.substr(begin, pos - begin));
         }
       } else if (c == '(') {
         parens.push_back(false);
-        emit("(");
         ++pos;
       } else if (c == ')') {
         if (!parens.empty()) {
           parens.pop_back();
         }
-        emit(")");
         ++pos;
       } else if (dropping && parens.size() <= dropDepth &&
                  (c == ';' || c == '{' || c == '}')) {
+        // The semicolon goes with the rule; a brace stays.
+        copyUpTo(c == ';' ? pos + 1 : pos);
         dropping = false;
-        if (c != ';') {
-          emit(std::string_view(&c, 1));
-        }
         ++pos;
       } else {
-        emit(std::string_view(&c, 1));
-        ++pos;
-      }
-    }
+        ++pos;
+      }
+    }
+    copyUpTo(pos);
     return std::move(out);
   }
 
  private:
-  void emit(std::string_view text) {
+  // Writes the input still pending, up to `end`, in one piece; inside an
+  // @import rule it is passed over instead.
+  void copyUpTo(std::size_t end) {
     if (!dropping) {
-      out.append(text);
-    }
-  }
-
-  // A replacement address, quoted, with whatever could end the string or
+      out.append(in.substr(copied, end - copied));
+    }
+    copied = end;
+  }
+
+  // Writes a replacement address between `open` and `close`, in place of
+  // the input from `begin` to `pos`, with whatever could end the string or
   // the <style> element around it written as an escape.
-  void emitAddress(char open, const std::string& url, char close) {
+  void replaceWithAddress(std::size_t begin, std::string_view open,
+                          const std::string& url, std::string_view close) {
+    copyUpTo(begin);
+    copied = pos;
+    // Asked even where the answer is dropped with its rule.
     std::string resolved = resolve(url);
+    if (dropping) {
+      return;
+    }
     if (resolved.empty()) {
       resolved = "data:,";
     }
-    std::string text(1, open);
-    for (char c : resolved) {
+    out.append(open);
+    std::size_t from = 0;  // where the current plain stretch begins
+    for (std::size_t at = 0; at < resolved.size(); ++at) {
+      const char c = resolved[at];
       if (c == '"' || c == '\'' || c == '\\' || c == '<' || c == '\n' ||
           c == '\r' || c == '\f') {
         static const char kHex[] = "0123456789abcdef";
-        text += '\\';
-        text += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-        text += kHex[static_cast<unsigned char>(c) & 0xF];
-        text += ' ';
-      } else {
-        text += c;
-      }
-    }
-    text += close;
-    emit(text);
+        out.append(resolved, from, at - from);
+        out += '\\';
+        out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
+        out += kHex[static_cast<unsigned char>(c) & 0xF];
+        out += ' ';
+        from = at + 1;
+      }
+    }
+    out.append(resolved, from, std::string::npos);
+    out.append(close);
   }
 
   bool validEscape(std::size_t at) const {
@@ -205,8 +207,13 @@
         }
         continue;
       }
-      value.push_back(c);
-      ++pos;
+      // Plain text, up to the next character that needs a look.
+      const std::size_t begin = pos;
+      while (pos < in.size() && in[pos] != quote && in[pos] != '\\' &&
+             in[pos] != '\n' && in[pos] != '\r' && in[pos] != '\f') {
+        ++pos;
+      }
+      value.append(in.substr(begin, pos - begin));
     }
     return value;
   }
@@ -215,12 +222,9 @@
     const std::size_t begin = pos;
     const std::string name = readName();
     if (pos >= in.size() || in[pos] != '(') {
-      emit(in.substr(begin, pos - begin));
       return;
     }
     if (name != "url") {
-      emit(in.substr(begin, pos - begin));
-      emit("(");
       ++pos;
       parens.push_back(takesAddressStrings(name));
       return;
@@ -237,8 +241,14 @@
         if (validEscape(pos)) {
           readEscape(url);
         } else {
-          url.push_back(in[pos]);
-          ++pos;
+          // At least one character: a backslash that escapes nothing is
+          // plain text too.
+          const std::size_t from = pos;
+          do {
+            ++pos;
+          } while (pos < in.size() && in[pos] != ')' && in[pos] != '\\' &&
+                   !isSpace(in[pos]));
+          url.append(in.substr(from, pos - from));
         }
       }
     }
@@ -250,15 +260,16 @@
     if (pos < in.size()) {
       ++pos;
     }
-    emit("url(");
-    emitAddress('"', url, '"');
-    emit(")");
+    replaceWithAddress(begin, "url(\"", url, "\")");
   }
 
   std::string_view in;
   const CssUrlResolver& resolve;
   std::string out;
   std::size_t pos = 0;
+  // The input before this is written, replaced or dropped; from here to
+  // `pos` it is pending.
+  std::size_t copied = 0;
   // One entry per open parenthesis: whether its strings are addresses.
   std::vector<bool> parens;
   bool dropping = false;  // inside an @import rule
